The lexer identifies each bidirectional control by a bare number, and those numbers are repeated in the stack handling, the escape recognizers, the UTF-8 recognizer and the choice of warning text. The mapping from code point to number also exists twice, once for escapes and once for raw UTF-8. Renumbering or adding a control means finding scattered literals, and a missed one would silently misclassify a character.

The kinds should have readable names with their numbering stated once, and both spellings of a code point should share one mapping. Recognition results, warnings and their texts must stay exactly the same.

The kinds run from 1 to 11, and the code depends on their order. `on_char` treats everything from 1 to 7 as an opener, everything below 5 as an embedding or override, and 8 and 9 as the two closers. The comment above `to_str` describes this grouping, but the code itself uses only digits. Somebody reading `bidi_closer_at(i) == 9` has to go back to that comment to learn which character is meant.

The same comment warns that a change to the order must also be made in both decoders and in `on_char`. That list is already too short. `bidi_closer_at` returns 8 or 9, the code that recognizes `\N{...}` escapes assigns literals such as 10 and 11, and the choice between the two warning texts tests for 8 and 9 again. A maintainer who trusted the comment would miss those places, and the compiler would not object.

The second weakness is that one fact is recorded twice. `kind_of_digits` turns the last two hex digits of a `20XY` escape into a kind through a switch. `get_bidi_utf8_1` has its own switch for sequences beginning E2 80, plus a small `isolates` array for those beginning E2 81. Both encode which code point is which control, but one is keyed by the code point and the other by its encoded bytes, so comparing them takes some arithmetic.

I start with an unscoped enum, `control_kind`, that gives the eleven kinds names and keeps their present numbers. The names use Unicode's own abbreviations, such as `kind_rlo` and `kind_pdi`, and `to_str` already holds the full name of each control. The first enumerator is set to 1 and the others follow in order, so the values stay 1 to 11 and 0 remains free to mean that there is no control.

An `enum class` would be stricter, but it does not fit here. `get_bidi_utf8_1` returns `int`, `warn_bidi_control_char` takes `int`, and other lexer units test the result for zero and hand it back. With a scoped enum I would need casts at these boundaries, in the table index and in the ordered comparisons. An unscoped enum with underlying type `int` converts implicitly, so the declared interfaces stay as they are and the comparisons read naturally.

For the mapping I keep the switch that is keyed by the low byte and move it into its own function, `kind_of_low_byte`. It is the better of the two to keep, because its labels can be checked against the U+20XY names by eye. `kind_of_digits` still checks for the leading `20` and for two hex digits, then computes the same value as before and passes it on. Lowercase digits are therefore handled as they are today.

The UTF-8 side then only has to compute that low byte. In a three-byte sequence the lead byte E2 contributes 0x2000, and each continuation byte contributes six bits. When the second byte is 0x80 or 0x81, the value above 0x2000 is the low bit of that byte shifted left by six, combined with the low six bits of the third byte. The result lies between 0 and 0x7F, so it is exactly what the shared switch expects.

Take the bytes E2 80 AE, a right-to-left override. At present the inner switch matches 0xAE and sets the kind to 4. In the new code the second byte contributes 0 and the third contributes 0x2E, and the shared switch returns `kind_rlo`, which is 4. For E2 81 A9 the present code reads `isolates[3]` and gets 9. The new code computes 0x40 combined with 0x29, which is 0x69, and returns `kind_pdi`, also 9.

Masking brings one risk that the present code does not have. It compares whole bytes, so E2 80 2A, a broken sequence followed by an asterisk, gives 0. If I only masked the third byte, 0x2A would survive as 0x2A and the asterisk would complete a false left-to-right embedding. The new condition therefore also requires the top two bits of the third byte to be those of a continuation byte. The same test rejects E2 80 EA, which would otherwise mask to the same value.

The test of the second byte has to stay for a similar reason. An ASCII `@` is 0x40, which masks to zero just as 0x80 does, so it could pass for a valid second byte. Testing for 0x80 or 0x81 first also means that the third byte is read only after one of those two values, as happens now. The two values stay distinct as well: E2 80 A6, the ellipsis, gives 0x26 and matches nothing, while E2 81 A6 gives 0x66 and is an isolate.

The location behaviour needs care because it is easy to break with an early return. `*location` is assigned after the classification and covers three bytes even when the kind is 0. I keep a single exit, so that assignment still runs for sequences that name no control.

In the `\N{...}` code I replace only the numbers and leave the matching of prefixes and endings alone. I considered matching against the names inside the texts that `to_str` returns, which would remove more code. However, those strings are written for warnings, and a later change of wording could then stop an escape from being recognized. A separate name for each kind gives the readability I want without that dependency.

The comments have to follow the code. The grouping moves to the enum, where the numbers now originate, together with the remark that `on_char` relies on it. The comment on `to_str` then needs to say only that its table is indexed by the kind and must keep the same order. That order remains a manual obligation, but it replaces the present instruction to adjust several decoders. The remaining comments that give numeric kinds stay correct because no value changes.

A test should run the eleven controls through both raw UTF-8 and a `\u` escape and expect the same kind from each, with the numbers fixed at 1 to 11. It should also cover the near misses E2 80 2A, E2 80 EA and E2 80 A6, which must give 0 while the location is still set. For the named form, one case per control is enough. Existing expectations about warning texts should hold without adjustment, since both format strings and the condition that chooses between them keep their meaning.

@@ -32,10 +32,25 @@
   return contexts;
 }
 
-// Gives the text for a kind. The table's order is the numbering used throughout: 1 to 4 are
-// embeddings and overrides, 5 to 7 isolates, 8 and 9 the two closers, 10 and 11 the marks. A
-// change to this order must also be made in both decoders and in on_char. Kind 0 means "no
-// control" and fails the assertion.
+// The kinds of controls, named by Unicode's abbreviations; 0 means "no control". on_char relies on
+// the order: 1 to 4 are embeddings and overrides, 5 to 7 isolates, 8 and 9 the two closers, 10 and
+// 11 the marks.
+enum control_kind : int {
+  kind_lre = 1,
+  kind_rle,
+  kind_lro,
+  kind_rlo,
+  kind_lri,
+  kind_rli,
+  kind_fsi,
+  kind_pdf,
+  kind_pdi,
+  kind_lrm,
+  kind_rlm,
+};
+
+// Gives the text for a kind. The table is indexed by control_kind and must keep its order. Kind 0
+// fails the assertion.
 const char *to_str(int kind) {
   static const char *const names[] = {
       nullptr,
@@ -57,7 +72,7 @@
 
 // 8 or 9: the kind that closes the context at INDEX.
 int bidi_closer_at(int index) {
-  return stack()[index].flags & closed_by_pdf ? 8 : 9;
+  return stack()[index].flags & closed_by_pdf ? kind_pdf : kind_pdi;
 }
 
 // The closer that the innermost open context waits for, or 0 when nothing is open.
@@ -69,25 +84,25 @@
 // marks 10 and 11 change nothing.
 void on_char(int kind, bool is_ucn, location_t location) {
   bidi_context_stack &s = stack();
-  if (kind == 8) {
+  if (kind == kind_pdf) {
     // U+202C closes only an embedding or override on top. With an isolate on top, or an empty
     // stack, it has no effect.
-    if (bidi_current_closer() == 8)
+    if (bidi_current_closer() == kind_pdf)
       s.truncate(s.count() - 1);
-  } else if (kind == 9) {
+  } else if (kind == kind_pdi) {
     // U+2069 closes the innermost isolate together with everything opened inside it. With kinds 1,
     // 5, 2 open, the search passes the 2, finds the 5 at index 1 and truncates to one entry,
     // leaving the 1. Without an open isolate the stack stays as it is.
     for (int i = s.count() - 1; i >= 0; i--)
-      if (bidi_closer_at(i) == 9) {
+      if (bidi_closer_at(i) == kind_pdi) {
         s.truncate(i);
         break;
       }
-  } else if (kind >= 1 && kind <= 7) {
+  } else if (kind >= kind_lre && kind <= kind_fsi) {
     // Kinds below 5 are the embeddings and overrides, which U+202C closes; the isolates 5 to 7
     // leave that bit clear and so wait for U+2069.
     s.push({location, std::uint32_t(kind),
-            static_cast<unsigned char>((kind < 5 ? closed_by_pdf : 0) |
+            static_cast<unsigned char>((kind < kind_lri ? closed_by_pdf : 0) |
                                        (is_ucn ? opened_by_ucn : 0))});
   }
 }
@@ -112,37 +127,41 @@
   std::vector<int> m_kinds;
 };
 
+// The kind of the character U+2000 + VALUE, or 0. Escapes and UTF-8 are both looked up here.
+int kind_of_low_byte(unsigned value) {
+  switch (value) {
+  case 0x2A:
+    return kind_lre;
+  case 0x2B:
+    return kind_rle;
+  case 0x2D:
+    return kind_lro;
+  case 0x2E:
+    return kind_rlo;
+  case 0x66:
+    return kind_lri;
+  case 0x67:
+    return kind_rli;
+  case 0x68:
+    return kind_fsi;
+  case 0x2C:
+    return kind_pdf;
+  case 0x69:
+    return kind_pdi;
+  case 0x0E:
+    return kind_lrm;
+  case 0x0F:
+    return kind_rlm;
+  default:
+    return 0;
+  }
+}
+
 // The kind a "20XY" escape's last two digits name, or 0.
 int kind_of_digits(const unsigned char *p) {
   if (p[0] != '2' || p[1] != '0' || !is_hex_digit_char(p[2]) || !is_hex_digit_char(p[3]))
     return 0;
-  const unsigned value = hex_digit_value(p[2]) * 16 + hex_digit_value(p[3]);
-  switch (value) {
-  case 0x2A:
-    return 1;
-  case 0x2B:
-    return 2;
-  case 0x2D:
-    return 3;
-  case 0x2E:
-    return 4;
-  case 0x66:
-    return 5;
-  case 0x67:
-    return 6;
-  case 0x68:
-    return 7;
-  case 0x2C:
-    return 8;
-  case 0x69:
-    return 9;
-  case 0x0E:
-    return 10;
-  case 0x0F:
-    return 11;
-  default:
-    return 0;
-  }
+  return kind_of_low_byte(hex_digit_value(p[2]) * 16 + hex_digit_value(p[3]));
 }
 
 // Takes WORD at *P, comparing byte by byte so nothing past a mismatch (the
@@ -168,36 +187,10 @@
 int get_bidi_utf8_1(cpp_preprocessor *reader, const unsigned char *p, location_t *location) {
   wox_assert(p[0] == 0xE2);
   int kind = 0;
-  if (p[1] == 0x80) {
-    switch (p[2]) {
-    case 0xAA:
-      kind = 1;
-      break;
-    case 0xAB:
-      kind = 2;
-      break;
-    case 0xAD:
-      kind = 3;
-      break;
-    case 0xAE:
-      kind = 4;
-      break;
-    case 0xAC:
-      kind = 8;
-      break;
-    case 0x8E:
-      kind = 10;
-      break;
-    case 0x8F:
-      kind = 11;
-      break;
-    }
-  } else if (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9) {
-    // Indexed by the last byte less A6: E2 81 A6 is U+2066 and gives 5, E2 81 A9 is U+2069 and
-    // gives 9. Kind 8 is absent because U+202C belongs to the E2 80 group.
-    static const int isolates[] = {5, 6, 7, 9};
-    kind = isolates[p[2] - 0xA6];
-  }
+  // E2 stands for 0x2000, and the two bytes after it add six bits each. The last one must be a
+  // continuation byte, or the '*' in E2 80 2A would be taken for the end of U+202A.
+  if ((p[1] == 0x80 || p[1] == 0x81) && (p[2] & 0xC0) == 0x80)
+    kind = kind_of_low_byte((unsigned(p[1] & 1) << 6) | (p[2] & 0x3F));
   *location = get_location_for_byte_range_in_cur_line(reader, p, 3);
   return kind;
 }
@@ -250,20 +243,20 @@
   const bool ltr = take(&q, "LEFT-TO-RIGHT ");
   if (ltr || take(&q, "RIGHT-TO-LEFT ")) {
     if (take(&q, "MARK}"))
-      kind = ltr ? 10 : 11;
+      kind = ltr ? kind_lrm : kind_rlm;
     else if (take(&q, "EMBEDDING}"))
-      kind = ltr ? 1 : 2;
+      kind = ltr ? kind_lre : kind_rle;
     else if (take(&q, "OVERRIDE}"))
-      kind = ltr ? 3 : 4;
+      kind = ltr ? kind_lro : kind_rlo;
     else if (take(&q, "ISOLATE}"))
-      kind = ltr ? 5 : 6;
+      kind = ltr ? kind_lri : kind_rli;
   } else if (take(&q, "POP DIRECTIONAL ")) {
     if (take(&q, "FORMATTING}"))
-      kind = 8;
+      kind = kind_pdf;
     else if (take(&q, "ISOLATE}"))
-      kind = 9;
+      kind = kind_pdi;
   } else if (take(&q, "FIRST STRONG ISOLATE}")) {
-    kind = 7;
+    kind = kind_fsi;
   }
   // By now q is past the closing brace, so the range runs from the backslash through the brace.
   if (kind)
@@ -312,8 +305,9 @@
       }
     } else if ((checks & 2) && (!is_ucn || (checks & 4))) {
       cpp_report_warning_at(reader, CPP_W_BIDIRECTIONAL, &where,
-                            kind == 8 || kind == 9 ? "%qs is closing an unopened context"
-                                                   : "found problematic Unicode character %qs",
+                            kind == kind_pdf || kind == kind_pdi
+                                ? "%qs is closing an unopened context"
+                                : "found problematic Unicode character %qs",
                             to_str(kind));
     }
   }
